In the remote picture player, a swipeable page shows the cover and nothing else. Pictures without a cover all show the same icon, so their pages look identical, and while swiping there is no way to tell which picture is coming. Show the picture's name on its page. The cover must keep its present size and position. The name belongs under the cover where the page has room, and otherwise across the cover's lower edge, kept readable there. Leave it out when the picture has no name or the page is too small. The list rows must look as they do now.

A page cell, RemoteImagePlayerCollectionCell, holds one view, the KDCoverImageView in m_cover, and its only setter is setCoverArt. The item passed through cellForItemAtIndexPath has a name as well as a cover, but the page receives only item->coverArt. The name is shown by the row cell, RemoteTableViewCell, and not by the page.

This matters most when there is no cover. setCoverArt always passes kPictureIcon as the icon, and KDCoverImageView shows that icon while a cover loads or when there is none. Two neighbouring pictures without covers therefore give two identical pages. Someone who swipes from one to the other sees the icon replaced by the same icon. The row list can settle the question, but probably only once the swipe has ended and the selection has moved.

The name has to live inside the page cell, because then it travels with the page during the drag and the incoming page already carries its own name. A single label outside the pages would need to know which page is coming, and it would change only after the swipe settles. That is too late to help with choosing.

I do not want to move or shrink the cover to make room. The present geometry is a centred square of at most 256 points, and other code or tests may rely on it. The name therefore uses whatever the centred cover leaves free. pageGeometry computes the cover exactly as resizeEvent does today and then looks for a place for the caption.

The first choice is under the cover. Take a page of 390 by 423 and a name whose text needs 20 points of height. Today the cover is 256 square at x 67 and y 83, and the 84 points below it stay empty. With the new code the cover has the same rectangle. The caption needs 20 plus twice the padding of 6, which is 32, and 32 fits into 84. It is placed at x 12, y 339, 366 wide and 32 high.

The second choice is for short pages. On a page of 400 by 300, the example already used in the resizeEvent comment, the cover sits at x 72 and y 22 and ends at 278, so 22 points remain. The same 32-point caption does not fit there. It becomes a strip as wide as the cover along its lower edge, at x 72, y 246, 256 by 32. It hides a small part of the picture, which I prefer to having no name in a layout where the space below is always this small.

The strip needs a ground of its own, because white text on a bright picture is hard to read even with a shadow. I give the caption widget a 60 % black fill through the existing filled helper. The row cell already uses that helper with a translucent white, so a colour with alpha works there. Under the cover, the same fill lies over what is probably a plain black page and should not show, so one widget serves both places without switching colours.

The strip must not swallow a tiny cover. I allow it at most a third of the cover's side, which is 85 points for a side of 256. On a page of 80 by 60 the cover's side is 60 and a third of it is 20, so a 32-point strip is refused and the caption is hidden. An empty name ends in the same state: pageGeometry returns an empty caption rectangle and the widget is hidden, so no bare dark strip appears.

The two places have different widths, and the name may wrap to two lines, so the height has to be measured separately for each. captionHeight asks Label::sizeThatFits for the text width, with a height of 0 meaning unbounded. The label is documented to measure with the same line layout it paints with. The text width passed in is the caption width less the padding on both sides, and placeViews gives the label exactly that width, so the measured height and the painted text agree. A width that leaves nothing after the padding counts as height 0 and rules that place out.

Since the geometry now depends on the text as well as on the size, resizeEvent alone is not enough. When a cell is reused for another picture at the same page size, no resize follows, and a long name could inherit the height of a short one. setItem therefore calls placeViews after it sets the text, and resizeEvent calls it too. For a cell that has not been sized yet, the first call works on a provisional size, and the real resize corrects the result.

The setter takes the shared pointer rather than a reference to the item. The line in cellForItemAtIndexPath tolerates a missing item today by passing a null cover, and that should stay so. With a null pointer, setItem passes a null cover and an empty name, which also clears whatever the reused cell showed before. The call site becomes a single lookup instead of two.

The row and the page want the same kind of label: white, a black shadow at an offset of 1 and 1, and two lines at most. Instead of copying those settings, I put them in nameLabel with the point size as a parameter. The row passes 18, the size it sets now, so its label ends up with the same properties. The page passes 16 and centres its text. That is a little smaller than the row, so that a longer name fits across a 256-point strip.

The caption is created after the cover under the same content view, and Qt stacks later siblings above earlier ones, so the strip lies over the picture without an explicit raise. Neither the plain widget nor Label declares mouse handling, so presses on the caption should pass on to its parents. It is still worth checking by hand that a swipe can start on the caption.

A test should pin the cover's rectangle on both example page sizes, since that must not move. It should then check that the caption lies wholly below the cover on the tall page and inside its lower edge on the short one. Exact caption heights depend on the font, so comparisons against the cover's rectangle are safer than fixed numbers. Two more cases are worth having: an item with an empty name shows no caption, and a cell given a short name after a long one at the same size shrinks its caption.

@@ -4,7 +4,8 @@
  * m_helper to stop; srhCloseCompleted then takes the row selected in the table at that moment,
  * fetches its address and starts it. The table's selection therefore has to be set before
  * selectRow runs. m_lastIndex remembers the last row acted on, so that a repeated selection merely
- * scrolls the pages.
+ * scrolls the pages. Each page also carries its picture's name, under the cover or, on a short
+ * page, across the cover's lower edge.
  */
 #include "cast/RemoteImagePlayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,13 @@
 const QString kPageIdentifier = QStringLiteral("cell");
 const QString kRowIdentifier = QStringLiteral("Cell");
 const QString kPictureIcon = QStringLiteral("%icons%/image.png");
+
+// The longest side of a page's cover.
+constexpr int kPageCoverSide = 256;
+// Between the page's edges and a caption under the cover.
+constexpr int kCaptionMargin = 12;
+// Between the caption's edges and its text, on all four sides.
+constexpr int kCaptionPadding = 6;
 
 RemoteImagePlayer*& instance()
 {
@@ -50,26 +59,109 @@
     return filled(new QWidget(parent), QColor(grey, grey, grey));
 }
 
-// One page: the picture's cover, square, at most 256 points, centred.
+// A label for a picture's name, as rows and pages show it: white with a black shadow, two lines
+// at most.
+ui::Label* nameLabel(QWidget* parent, qreal pointSize)
+{
+    auto* label = new ui::Label(parent);
+    label->setTextColor(Qt::white);
+    label->setShadowColor(Qt::black);
+    label->setShadowOffset(QPointF(1, 1));
+    label->setNumberOfLines(2);
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+    return label;
+}
+
+// The height a caption of that width needs for the name, padding included; 0 when the padding
+// leaves no room for text.
+int captionHeight(const ui::Label* name, int width)
+{
+    const int textWidth = width - 2 * kCaptionPadding;
+    if (textWidth <= 0)
+        return 0;
+    return int(std::ceil(name->sizeThatFits(QSizeF(textWidth, 0)).height())) + 2 * kCaptionPadding;
+}
+
+// Where a page's views go, in the page's coordinates.
+struct PageGeometry {
+    QRect cover;
+    QRect caption; // empty: the name is not shown
+};
+
+// The cover is placed first and never gives way to the name. A page of 400 by 300 gives a side of
+// 256 at x 72 and y 22, which leaves 22 points below it.
+PageGeometry pageGeometry(const QSize& page, const ui::Label* name)
+{
+    PageGeometry geometry;
+    const int side = std::min(kPageCoverSide, std::min(page.width(), page.height()));
+    geometry.cover = QRect((page.width() - side) / 2, (page.height() - side) / 2, side, side);
+    if (name->text().isEmpty())
+        return geometry;
+
+    // Under the cover, nearly as wide as the page, where the whole caption fits.
+    const int coverEnd = geometry.cover.y() + side;
+    const int wide = page.width() - 2 * kCaptionMargin;
+    const int heightBelow = captionHeight(name, wide);
+    if (heightBelow > 0 && heightBelow <= page.height() - coverEnd) {
+        geometry.caption = QRect(kCaptionMargin, coverEnd, wide, heightBelow);
+        return geometry;
+    }
+
+    // Otherwise a strip along the cover's lower edge, unless it would hide more than a third of
+    // the picture.
+    const int heightOver = captionHeight(name, side);
+    if (heightOver > 0 && heightOver <= side / 3)
+        geometry.caption = QRect(geometry.cover.x(), coverEnd - heightOver, side, heightOver);
+    return geometry;
+}
+
+// One page: the picture's cover, square, at most 256 points, centred, and the picture's name.
 class RemoteImagePlayerCollectionCell : public ui::CollectionViewCell {
 public:
     RemoteImagePlayerCollectionCell()
     {
         m_cover = new KDCoverImageView(contentView());
-    }
-    void setCoverArt(const std::shared_ptr<KNCoverArt>& cover) { m_cover->setCoverArt(cover, kPictureIcon); }
+        // Created after the cover and so stacked above it. The fill keeps the name readable on a
+        // bright picture.
+        m_caption = filled(new QWidget(contentView()), QColor(0, 0, 0, 153)); // 60 % black
+        m_name = nameLabel(m_caption, 16);
+        m_name->setTextAlignment(Qt::AlignCenter);
+    }
+    // Without an item the page shows the plain icon and no name.
+    void setItem(const RemoteImagePlayerItemPtr& item)
+    {
+        m_cover->setCoverArt(item ? item->coverArt : nullptr, kPictureIcon);
+        m_name->setText(item ? item->name : QString());
+        // A reused cell may keep its size, and then no resize follows to fit the new name.
+        placeViews();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         ui::CollectionViewCell::resizeEvent(event);
-        // A page of 400 by 300 gives a side of 256 at x 72 and y 22.
-        const int side = std::min(256, std::min(width(), height()));
-        m_cover->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+        placeViews();
     }
 
 private:
+    void placeViews()
+    {
+        const PageGeometry geometry = pageGeometry(size(), m_name);
+        m_cover->setGeometry(geometry.cover);
+        m_caption->setVisible(!geometry.caption.isEmpty());
+        if (geometry.caption.isEmpty())
+            return;
+        m_caption->setGeometry(geometry.caption);
+        // The text width that captionHeight measured with.
+        m_name->setGeometry(kCaptionPadding, kCaptionPadding, geometry.caption.width() - 2 * kCaptionPadding,
+                            geometry.caption.height() - 2 * kCaptionPadding);
+    }
+
     KDCoverImageView* m_cover = nullptr;
+    QWidget* m_caption = nullptr;
+    ui::Label* m_name = nullptr; // inside m_caption
 };
 
 // One row of the list: the cover at the left, the name at the right.
@@ -80,14 +172,7 @@
     {
         textLabel()->hide();
         m_cover = new KDCoverImageView(contentView());
-        m_name = new ui::Label(contentView());
-        m_name->setTextColor(Qt::white);
-        m_name->setShadowColor(Qt::black);
-        m_name->setShadowOffset(QPointF(1, 1));
-        m_name->setNumberOfLines(2);
-        QFont font = m_name->font();
-        font.setPointSizeF(18);
-        m_name->setFont(font);
+        m_name = nameLabel(contentView(), 18);
         setSelectedBackgroundView(filled(new QWidget, QColor(255, 255, 255, 102))); // 40 % white
     }
     void setItem(const RemoteImagePlayerItem& item)
@@ -507,7 +592,7 @@
                                                                   const ui::IndexPath& indexPath)
 {
     auto* cell = static_cast<RemoteImagePlayerCollectionCell*>(collectionView->dequeueReusableCell(kPageIdentifier, indexPath));
-    cell->setCoverArt(m_images.value(indexPath.item) ? m_images.value(indexPath.item)->coverArt : nullptr);
+    cell->setItem(m_images.value(indexPath.item));
     return cell;
 }
 
